A block-map batch is only checked for size between files, so one very large file puts its entries for every block into a single, unbounded batch. Keep batch size bounded for such files, while files of ordinary block counts still go out whole.

The loop in `write` compares `batch.Len()` with `blockMapBatchLimit`, which is 1000, only at the top of each file. Once it starts on a file's `Blocks`, it adds one operation per block of usable hash length and does not check again until the next file. The number of operations in a batch therefore depends on the largest file. The protocol's block size rule keeps files under 2000 blocks for as long as it can, but block sizes stop at 16 MiB, so beyond that the count grows with the file. Each operation carries a key that includes the whole file name, so the batch's memory grows with both the block count and the name length.

The simplest fix would be to apply `blockMapBatchLimit` before every block, but that would also split ordinary files with between 1000 and 2000 blocks. Those files currently get all their entries in one atomic write, and I want to keep that. I will use a second, higher threshold inside a file: four times the batch limit, or 4000. At most 1000 operations are pending when a file starts, and an ordinary file adds at most 1999, so the total of 2999 stays below the threshold. Both checks do the same work, so one local lambda that takes the limit can serve both.

Take a file of 65536 blocks, which is 1 TiB at 16 MiB per block, starting on an empty batch. Today it builds one batch of 65536 operations. With the inner check, the batch is written each time it reaches 4001 operations. That makes 16 writes within the file and leaves 1520 operations pending. A file of 1999 blocks that starts with 1000 operations pending still reaches 2999 without a write, exactly as now.

The cost is that a failed write partway through a huge file can leave some of that file's entries stored. `BlockMap` already documents that earlier batches stay after a failure, and readers of the map are expected to verify what they find. Operations keep their order across batches, so a hash that repeats within a file still ends up with its last position. A test should wrap the store, record the `Len()` of each batch, and check three things: no batch exceeds 4001 operations for a huge file, all its entries can be found afterwards, and a file of 1999 blocks still arrives in one batch.

@@ -38,11 +38,19 @@
   WriteBatch batch;
   std::string key;
   auto& store = db_.store();
+  // Within a file the batch may grow further: a file below the largest block
+  // size has fewer than 2000 blocks and so is never split. Only a huge file
+  // goes out in several batches.
+  constexpr size_t kMidFileLimit = 4 * blockMapBatchLimit;
+  // Writes the batch out once it holds more than limit operations.
+  const auto flushOver = [&](size_t limit) -> base::Error {
+    if (batch.Len() <= limit) return {};
+    if (auto err = store.Write(batch)) return err;
+    batch.Reset();
+    return {};
+  };
   for (const auto& f : fs) {
-    if (batch.Len() > blockMapBatchLimit) {
-      if (auto err = store.Write(batch)) return err;
-      batch.Reset();
-    }
+    if (auto err = flushOver(blockMapBatchLimit)) return err;
     auto what = pick(f);
     if (!what) continue;
     for (size_t i = 0; i < f.Blocks.size(); i++) {
@@ -50,6 +58,7 @@
       // Only the local device's hashes enter the map, and they are all
       // SHA-256; another length would shift the name in the key.
       if (hash.size() != kHashLen) continue;
+      if (auto err = flushOver(kMidFileLimit)) return err;
       key.clear();
       key.push_back(static_cast<char>(KeyKindBlock));
       appendUint32(key, folder_);
